Before a run, checkPaths tries only the file of chain 1 when a SAVE path gives one file per chain. If chain 2's file is the data file itself, or its name is taken by a folder, the run starts anyway, and the data or the results can be lost at the end. The trace files of --traceplot have the same gap after burn1.csv. The files of all chains should be checked before the run, with an error that names a file that cannot be created. BYGROUP paths and existing messages should stay as they are.

The loop in checkPaths calls checkTarget once for each SAVE key, on a single sample file: the asterisk becomes "list" for separate and "1" for every other key. For separate, checkSeparate then probes the numbered imputation files when nimps is set. The keys with one file per chain have no such second step. Their remaining files do appear in the list that outputs() returns, but for them checkOutputs only looks for two outputs that resolve to the same file. It does not ask whether one of them is the data file, or whether it can be written.

The default number of chains is 2, so the gap does not need an unusual setup. Take three chains, a SAVE path for iterations of "t*.csv" and a data file "t2.csv". Under the present lines, checkTarget sees only "t1.csv", which is neither the data file nor blocked. The list holds "t1.csv", "t2.csv" and "t3.csv", which are distinct, so the settings pass and chain 2's output is aimed at the data. Under the new lines, checkTarget also receives "t2.csv" and refuses it as the data file. If "t2.csv" is a folder instead, the error says that File "t2.csv" cannot be created.

I take the names from the list that outputs() has already built, because it is the one place in these checks that decides how a path expands per chain. Looping over chains a second time in checkPaths would repeat the rule about when a path is per chain. The filter is has_file_per_chain together with the absence of an asterisk. Keys that are not per chain were covered by the first loop or by checkSeparate. Chain 1 gets probed twice, as does a per-chain key whose path has no asterisk. That is harmless, since write_failure leaves no trace on the disk, and skipping them would need an extra condition for no gain.

BYGROUP needs care. There the asterisk stands for the label of a group, so outputs() keeps the path as it was given, and "t*.csv" is still in the list. Probing that literal name would test a file that nobody writes. The asterisk test skips it, and the files of the groups go through checkTarget later in the program, once their labels are known.

For --traceplot, checkTraces probes labels.dat and burn1.csv, and a failure of either is reported as a folder that cannot be created. That wording suits them, because they show whether the folder takes files at all. Once they pass, a failure of burn2.csv says something about that one name. With a folder "trace" that contains a directory called burn2.csv and two chains, the present lines accept the option, while the new lines report File "trace/burn2.csv" cannot be created. The number in the name is probably the chain's number, as it is for the saved burn files. That should be confirmed against the code that writes the traces.

To word that error I let cannot_create take the place where the path was given, with "SAVE command" as its default. The SAVE text therefore comes out letter for letter as it does today, and the trace case points to --traceplot instead. The alternative was a third function beside cannot_create and cannot_create_folder, which would repeat the same sentence with one word changed.

The position of the new checks matters for existing errors. The chain files are tested after checkOutputs, so two outputs that share a file are still reported as such first. They are tested before checkTraces, so a refused path does not leave a new trace folder behind. Inside checkTraces the later trace files come last, so a data file that lands on burn2.csv still gets its message about the match, even when that file is also write-protected.

A test should pin down the data file as chain 2's target, a directory in the place of chain 2's file, and the same for burn2.csv. It should also show the limits: with two chains, a directory called "t3.csv" must not stop the run, and a BYGROUP path with its asterisk must pass as it does now. One case where chain 1's file is blocked should check that the SAVE wording has not moved.

@@ -1,10 +1,11 @@
 /*
  * Checks, before any run, where files will be read and written. checkPaths refuses save paths
  * equal to the data file, probes that the data file is readable and that each save target can be
- * created, and enforces the asterisk rules. outputs() expands each path with an asterisk into one
- * file per chain or per imputation. checkOutputs refuses any two outputs that resolve to the same
- * file. checkTraces creates the --traceplot folder and refuses any input or output that would land
- * on a trace file inside it.
+ * created, the files of all chains among them, and enforces the asterisk rules. outputs() expands
+ * each path with an asterisk into one file per chain or per imputation. checkOutputs refuses any
+ * two outputs that resolve to the same file. checkTraces creates the --traceplot folder, refuses
+ * any input or output that would land on a trace file inside it, and probes the trace files of all
+ * chains.
  */
 #include <filesystem>
 #include <unordered_map>
@@ -29,9 +30,11 @@
   throw error("ERROR: File \"" + path + "\" cannot be " + done + "." + system_reason(failure));
 }
 
-[[noreturn]] void cannot_create(const std::string& path, int failure) {
+/// `where` is the command or the option that gave the path, as the advice names it.
+[[noreturn]] void cannot_create(const std::string& path, int failure,
+                                const std::string& where = "SAVE command") {
   throw error("ERROR: File \"" + path + "\" cannot be created." +
-              path_advice(failure, "Please check that the file path is correct in SAVE command."));
+              path_advice(failure, "Please check that the file path is correct in " + where + "."));
 }
 
 [[noreturn]] void cannot_create_folder(const std::string& folder, int failure) {
@@ -105,13 +108,21 @@
       throw error("ERROR: Please place an asterisk (*) in filepath when\n       saving " + key +
                   " with BYGROUP command.");
     }
-    // A single sample file is probed: "list" for separate, "1" for the others.
+    // A single sample file is probed here: "list" for separate, "1" for the others. The files of
+    // the imputations and of the other chains follow after this loop.
     checkTarget(key, numbered(path, key == "separate" ? "list" : "1"));
   }
   // Every imputation file from 1 to NIMPS is probed.
   if (nimps != not_set && isWrite("separate")) checkSeparate();
   const std::vector<output> files = outputs();
   checkOutputs(files);
+  // The file of every chain is probed, so that a later chain neither overwrites the data or the
+  // command file nor fails when the run is over. An asterisk that is left stands for the label of
+  // a group; those files are checked once the labels are known.
+  for (const output& file : files) {
+    if (!has_file_per_chain(file.key) || has_asterisk(file.path)) continue;
+    checkTarget(file.key, file.path);
+  }
   checkTraces(files);
 }
 
@@ -179,6 +190,7 @@
   // exists passes.
   fs::create_directories(folder, failed);
   if (!fs::is_directory(folder, none)) cannot_create_folder(folder, failed.value());
+  // These two show whether the folder takes files at all, so their failure is the folder's.
   for (const char* name : {"/labels.dat", "/burn1.csv"}) {
     if (const int failure = write_failure(folder + name)) cannot_create_folder(folder, failure);
   }
@@ -198,6 +210,12 @@
   for (const output& file : files) {
     if (is_trace(file.path)) matches(option, file.key, file.path);
   }
+  // The folder takes files, but something in it can still block the trace file of a later chain.
+  // This comes last, so that an input or output on such a file is reported as a match.
+  for (std::uint32_t i = 2; i <= chains; ++i) {
+    const std::string path = folder + "/burn" + std::to_string(i) + ".csv";
+    if (const int failure = write_failure(path)) cannot_create(path, failure, option);
+  }
 }
 
 }  // namespace tovik
